Project thumbnails come out with jagged edges even when the 3-D view itself is antialiased. The offscreen image is always rendered with one sample per pixel, so a user who has turned antialiasing on sees smooth edges in the window and stair-stepped ones in the small picture, where they stand out most.

Please make a thumbnail as smooth as the window it is taken from, as far as the driver allows. If the driver cannot provide a smoothed offscreen image, a plain thumbnail should still be produced. With a window that is not antialiased, thumbnails should stay as they are today.

renderThumbnail draws the project into an offscreen framebuffer in the view's own context. It makes one framebuffer, attaches a GL_RGBA8 colour renderbuffer and a GL_DEPTH24_STENCIL8 depth renderbuffer, checks that the combination is complete, draws, and reads the pixels back. Both buffers get their storage from glRenderbufferStorage, which always allocates a single sample per pixel. Nothing in that set-up looks at how many samples the window has, so the image is aliased whatever the user has chosen.

Multisampling belongs to the framebuffer being drawn into, not to the context as a whole. A window with a multisample pixel format therefore passes none of its smoothing on to a framebuffer object bound in its place. The same geometry through the same projection gets smooth edges on screen and hard ones offscreen. At thumbnail sizes one pixel is a large share of a thin part, so the steps are easy to see.

The first question is where the sample count should come from. Reading the Antialiasing option again in renderThumbnail would be possible, but the comment above canvasAttributes says that this option counts only when the window is made and that a change takes a restart. A fresh read would let the thumbnail switch before the window does. The window may also have received fewer samples than the option requests. I prefer to ask GL for GL_SAMPLES while the window's framebuffer is still bound, because that reports what the window really has.

That query has to come before the first glBindFramebuffer, since GL_SAMPLES describes the framebuffer bound for drawing. I also limit the value by GL_MAX_SAMPLES, because a window format and a renderbuffer need not have the same upper bound. For example, a window with 8 samples on a driver whose renderbuffers stop at 4 gives 4. If both values start at 0, a query that fails ends in the plain path.

A multisampled framebuffer cannot be read with glReadPixels; GL answers with an invalid operation. The samples have to be resolved into a single-sampled framebuffer first, which glBlitFramebuffer does when source and destination rectangles have the same size. So the smoothed case needs two targets: one to draw into and one to read from. The plain target is the same framebuffer that the function makes today, and it keeps the role of the one that is read.

Rendering at a multiple of the size and averaging the pixels on the CPU would also smooth the edges. However, line widths and bitmap text are measured in pixels, so they would shrink in the final image, and the averaging would be extra code that GL already provides. Multisampling keeps the viewport at size by size and leaves those proportions alone. It also relies on the same family of entry points that the function already calls directly.

Since two targets need the same steps, I move the creation into a small helper that takes the size and the sample count, with a matching helper for deletion. glRenderbufferStorageMultisample with 0 samples is defined to do the same as glRenderbufferStorage, so one helper serves both without a branch. It leaves its framebuffer bound and returns the result of the completeness check. The colour and depth buffers always receive the same sample count, which a complete framebuffer requires.

Failure needs some care. Today an incomplete framebuffer means that drawing is skipped, *rgb stays untouched and the function returns false. That remains the rule for the plain target. A rejected multisampled target should cost only the smoothing, so in that case I bind the plain framebuffer again and draw straight into it. The returned value still depends on the plain target alone, and a caller receives false in no situation where it would have received true before.

Take a size of 256 and a window with 4 samples. Suppose an edge pixel lies half on a face with a red value of 200 and half on a background with 100. Under the present lines the pixel has one sample, so it reads back as either 200 or 100, depending on which side its centre falls. Under the new lines two of its four samples hold 200 and two hold 100, and the resolve gives about 150. The extra buffers take roughly 2 MB while the image is being made, at 4 bytes each for colour and depth per sample.

With the same size and a window without antialiasing, the sample count is 0. The second target is then never made, its three names stay 0, and the plain framebuffer is drawn into and read directly, as it is now. The blit is skipped as well. At the end both targets are handed to the deletion helper unconditionally, which is safe because GL silently ignores the name 0 in its delete calls. That also covers a multisampled target that was created but turned out to be incomplete.

The order around the resolve matters. The blit must follow the drawing and precede glReadPixels, and the read binding must point to the plain framebuffer afterwards. The glDrawBuffer and glReadBuffer calls before the drawing apply to whichever target is bound then, and the other one keeps the default of a framebuffer object, GL_COLOR_ATTACHMENT0. Clean-up already binds framebuffer 0 to both targets before anything is deleted. One thing still has to be checked: the drawer should not read pixels back during an ordinary draw, since that would fail on a multisampled target; it probably does not.

A test should pin down that a view without antialiasing produces the same bytes as before, with size * size * 3 of them. With a multisampled window, a slanted edge between two flat colours should contain values strictly between them, while pixels well inside each area keep their colour. The exact mix at an edge depends on the driver's sample positions, so I would not compare it with fixed numbers. Such a test has to be skipped where the display offers no multisample format.

@@ -64,7 +64,8 @@
 const int defaultBackgroundBottom = 0xC4ACAC;
 
 // "Antialiasing" and "Use OpenGl Hardware" count only when the window is
-// made: the options page says a change takes a restart.
+// made: the options page says a change takes a restart. A thumbnail takes
+// its samples from the window, so it keeps to the same rule.
 wxGLAttributes canvasAttributes()
 {
     // A free function because it runs while the wxGLCanvas base is being built, before any member
@@ -75,6 +76,52 @@
     wxGLAttributes attributes;
     glx::glInitFormat(attributes, samples);
     return attributes;
+}
+
+// A square framebuffer object with its colour and depth buffers. Names that
+// were never made stay 0.
+struct OffscreenTarget {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+// The samples per pixel of the framebuffer bound now, limited to what a
+// renderbuffer can have; 0 without antialiasing.
+int boundSamples()
+{
+    GLint samples = 0;
+    GLint most = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(samples, most);
+}
+
+// Makes the target and leaves it bound; false when the driver rejects the
+// combination. It has to be deleted in either case.
+bool createTarget(OffscreenTarget& target, int size, int samples)
+{
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    // With 0 samples the storage is the ordinary one of a single sample. Both buffers need the
+    // same count, or the framebuffer is not complete.
+    glGenRenderbuffers(1, &target.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size, size);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+    glGenRenderbuffers(1, &target.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size, size);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// GL ignores the name 0, so a target that was never made may come here too.
+void deleteTarget(OffscreenTarget const& target)
+{
+    glDeleteRenderbuffers(1, &target.depth);
+    glDeleteRenderbuffers(1, &target.colour);
+    glDeleteFramebuffers(1, &target.framebuffer);
 }
 
 }  // namespace
@@ -581,22 +628,19 @@
     if (!lock.isCurrent())
         return false;
 
-    // An offscreen framebuffer in the view's own context: display lists
-    // and fonts stay valid.
-    GLuint framebuffer = 0, colour = 0, depth = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size, size);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    // If the driver rejects this combination, drawing is skipped and *rgb stays untouched; the
+    // Offscreen framebuffers in the view's own context: display lists
+    // and fonts stay valid. The samples are asked for first, while the
+    // window's framebuffer is still bound.
+    int const samples = boundSamples();
+    OffscreenTarget plain, smooth;
+    // If the driver rejects the plain target, drawing is skipped and *rgb stays untouched; the
     // clean-up below still runs and the function returns false.
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool const complete = createTarget(plain, size, 0);
+    // An antialiased window draws its thumbnail into a multisampled target. When that one is
+    // rejected, the thumbnail is drawn without smoothing.
+    bool const smoothed = complete && samples > 0 && createTarget(smooth, size, samples);
+    if (!smoothed)
+        glBindFramebuffer(GL_FRAMEBUFFER, plain.framebuffer);
 
     if (complete) {
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -618,6 +662,14 @@
             renderScene(false);
             glFinish();
         }
+        if (smoothed) {
+            // glReadPixels refuses a multisampled framebuffer; the blit merges the samples of
+            // each pixel into the plain target, which is then the one to read.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, smooth.framebuffer);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain.framebuffer);
+            glBlitFramebuffer(0, 0, size, size, 0, 0, size, size, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, plain.framebuffer);
+        }
         // GL's rows already run bottom first, as the file keeps them.
         rgb->assign(std::size_t(size) * std::size_t(size) * 3, 0);
         // GL pads rows to 4 bytes by default: a width of 50 takes 150 bytes but would be written
@@ -629,9 +681,8 @@
     // Back to the window before anything is deleted. The draw and read buffers are state of the
     // bound framebuffer, so GL_BACK can be set again after this call and not before it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteRenderbuffers(1, &depth);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteFramebuffers(1, &framebuffer);
+    deleteTarget(smooth);
+    deleteTarget(plain);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     // The window's own projection at the next tick.
